The root view's section tests reach the stores only through a section's shortcut or, once, the batch board route. They do not check that a store asked for before its section is shown is the one the section later finds. They also do not check that the video tab and board store survive a change of section, or that the next signed-in period starts with fresh stores. The teardown cases cover shortcut visits, but not the batch board route. Cover these cases, because a store made twice or carried over loses or leaks the user's state. Keep the existing checks.

RootView promises that a store which only another section reads is made when it is first asked for, kept for the signed-in period, and ended with it. The tests here look at that promise mostly from one side: a section is visited with Ctrl and a digit, and the factory counters are compared afterwards. A visit is only one way to reach a store, though, because the accessors are public and a route can land in a section that nobody has opened. The class comment has the same narrow view, since it says that the root view makes each store on the section's first visit.

The first gap is the accessor. `history()`, `assetsStore()`, `linkInfo()`, `square()`, `videoLaunch()` and `videoBoard()` are each documented as making their store on first use. If the section's first visit built its own store instead of taking the existing one, whoever asked early would hold a store that the screen no longer shows. Every early change to it would be lost. A test that always visits first cannot notice this, because the visit is then the first use.

The second gap is the video section. The walk through the sections keeps a pointer to the launch store and compares it at the end, but it does the same for neither the board store nor the selected tab. RootView's header says that the tab is kept while other sections are shown. Selecting the board tab before the walk and comparing both afterwards is a small addition to a test that already makes the trip.

The route test has a related weakness. It calls `openBatchBoard()`, checks the section and the tab, and waits until `videoBoard().tasks()` is not empty. Suppose that leaving the section dropped the board store and coming back made a new one. The present lines would still pass, because they never leave the section. With the new lines the test remembers the address of the board store, goes to the dashboard and returns by shortcut, then goes to the dashboard and returns by the route. The address must be the same after each return, and the tab must still be `VideoView::Tab::Board` after the first one.

The third gap is the end of the period. "Kept for the rest of the period" also means no longer than that. A factory result cached outside the root view would give the next user the previous user's store. The way to check this is to destroy one root view, make another over the same `AppState`, and see what the second one does. I expect the scripted environment to support two root views in turn, because it hands out factories and the program itself creates one root view per sign-in. That expectation is an inference, so it should be confirmed when the test first runs.

For the second root view I compare counters and not addresses. An allocator may give a new store the address of a destroyed one, so a pointer comparison across periods could take a new store for the old one. The counters live in the test object and are not reset between the two root views, so they show exactly how many stores were made in total.

The values are easy to follow. In the order link info, square, history, assets, the first period ends with 1, 1, 1, 1. After the second root view has loaded its dashboard, the counters must still read 1, 1, 1, 1, because nothing has been asked for yet. A visit to copywriting gives 2, 2, 2, 1, and a visit to assets gives 2, 2, 2, 2. If a store were carried over, one of the last two comparisons would show 1 where 2 is expected.

State gives a second view of the same fact. The first period leaves the assets store on `AssetsTab::scene` and the video section on the board tab. The second period must begin with the launch tab, and its assets store must show `AssetsTab::avatar`, the initial value in the header. This also catches a tab that is remembered somewhere outside the stores, which the counters would miss.

The early-access test has its own example. On the dashboard, calling `linkInfo()`, `square()` and `history()` must give 1, 1, 1, 0, and asking for the assets store then makes that 1, 1, 1, 1. The selection must still be the dashboard, because asking for a store is not navigation. After the copywriting, assets and video visits the counters must read 1, 1, 1, 1 again. If the copywriting visit made a second `HistoryStore`, its counter would be 2 and the kept pointer would differ.

An early store must also be filled, not merely kept. A first visit that started its loads only when it had made the store itself would leave an early store empty. So after the visits I wait for the assets store's accounts to match the accounts store, and for the launch rows to arrive with `loading()` false. I put the assets store on the scene tab before the visit and expect that tab afterwards, which shows that the visit finds the store as it was left.

Comparing four counters several times with four separate lines would bury these tests, so I want one small function that returns the counts as a `QList<int>`. `QCOMPARE` on a list reports the index that differs, and the failure still points at the calling line. A helper with the comparisons inside it would report its own line instead, and a failed `QCOMPARE` would only return from the helper. The existing single-counter checks can stay as they are, since they read well where they stand.

For link info and square I only call the accessor and rely on the counter. Both store types are merely forward-declared in RootView's header, and the counter already says whether a second service was made. The history, assets, launch and board stores have their headers included here, so their addresses can be compared in the same way as the present test does for history and launch.

The teardown test needs the route too. Its rows name a section, and the body always visits by shortcut, so for video it destroys the window on whichever tab is shown at sign-in, which is the launch tab. The board store's first load is therefore probably never outstanding in that test. A second column that says whether the section is reached by the route keeps the four present rows unchanged in meaning and adds one for the batch board. The body compares the selection in both cases, so a route that went nowhere could not pass as a quiet teardown.

I considered counting the video stores through their service factories as well, but the other parts of the signed-in window share the period's video service, so such a count would say little about the launch and board stores. I also leave out a claim about which counters a video visit alone changes, because the pickers there may ask for the assets store. What the tests should pin down is one store per period however it is first reached, its state kept within that period, and a quiet end while its first loads are still out.

@@ -17,8 +17,9 @@
 Q_DECLARE_METATYPE(AppSection)
 
 // The stores of the sections that are not on screen at sign-in: the root
-// view makes each on the section's first visit, with the period's services,
-// keeps it for the rest of the period, and can go while a first visit's
+// view makes each when it is first reached (by the section's first visit, a
+// route into it or the store's accessor), with the period's services, keeps
+// it for the rest of the period and no longer, and can go while its first
 // loads are still out.
 class TestRootSections : public QObject
 {
@@ -32,6 +33,9 @@
     int squareServices = 0;
     int assetsStores = 0;
     int historyStores = 0;
+
+    // The counts together: link info, square, history, assets.
+    QList<int> made() const { return {linkInfoServices, squareServices, historyStores, assetsStores}; }
 
     RootDependencies dependencies()
     {
@@ -113,6 +117,8 @@
         visit(*root, AppSection::Video);
         QTRY_VERIFY_WITH_TIMEOUT(!root->videoLaunch().rows().isEmpty() && !root->videoLaunch().loading(), tessaranTryTimeoutMs);
         VideoLaunchStore *launch = &root->videoLaunch();
+        root->setVideoTab(VideoView::Tab::Board);
+        VideoBoardStore *board = &root->videoBoard();
 
         visit(*root, AppSection::Dashboard);
         visit(*root, AppSection::Copywriting);
@@ -125,6 +131,69 @@
         QCOMPARE(&root->history(), history);
         QCOMPARE(&root->videoLaunch(), launch);
         QCOMPARE(root->assetsStore().tab(), AssetsTab::scene);
+        QCOMPARE(&root->videoBoard(), board);
+        QCOMPARE(root->videoTab(), VideoView::Tab::Board);
+    }
+
+    // A store asked for before its section was shown is made there and then,
+    // without going to the section; the section's first visit finds that
+    // store as it was left, and loads it.
+    void aStoreAskedForEarlyIsTheOneItsSectionFinds()
+    {
+        auto root = makeRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
+        root->linkInfo();
+        root->square();
+        HistoryStore *history = &root->history();
+        QCOMPARE(made(), (QList<int>{1, 1, 1, 0}));
+        AssetsStore *assets = &root->assetsStore();
+        assets->setTab(AssetsTab::scene);
+        VideoLaunchStore *launch = &root->videoLaunch();
+        VideoBoardStore *board = &root->videoBoard();
+        QCOMPARE(made(), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(root->selection(), AppSection::Dashboard);
+
+        visit(*root, AppSection::Copywriting);
+        QCOMPARE(&root->history(), history);
+
+        visit(*root, AppSection::Assets);
+        QCOMPARE(&root->assetsStore(), assets);
+        QCOMPARE(assets->tab(), AssetsTab::scene);
+        QTRY_COMPARE_WITH_TIMEOUT(assets->accounts(), root->accountsStore().allAccounts(), tessaranTryTimeoutMs);
+
+        visit(*root, AppSection::Video);
+        QCOMPARE(&root->videoLaunch(), launch);
+        QCOMPARE(&root->videoBoard(), board);
+        QTRY_VERIFY_WITH_TIMEOUT(!launch->rows().isEmpty() && !launch->loading(), tessaranTryTimeoutMs);
+        QCOMPARE(made(), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // The stores end with their period: the next root view starts without
+    // them, makes its own on its first visits, and these have none of the
+    // earlier period's state.
+    void theNextPeriodMakesItsOwnStores()
+    {
+        auto root = makeRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
+        visit(*root, AppSection::Copywriting);
+        visit(*root, AppSection::Assets);
+        root->assetsStore().setTab(AssetsTab::scene);
+        root->openBatchBoard();
+        QCOMPARE(root->videoTab(), VideoView::Tab::Board);
+        QCOMPARE(made(), (QList<int>{1, 1, 1, 1}));
+        root.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(liveSpawnedTasks(), 0, tessaranTryTimeoutMs);
+
+        root = makeRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
+        QCOMPARE(made(), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(root->videoTab(), VideoView::Tab::Launch);
+
+        visit(*root, AppSection::Copywriting);
+        QCOMPARE(made(), (QList<int>{2, 2, 2, 1}));
+        visit(*root, AppSection::Assets);
+        QCOMPARE(made(), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(root->assetsStore().tab(), AssetsTab::avatar);
     }
 
     // A route into a section not visited yet (the notification panel's
@@ -137,25 +206,45 @@
         QCOMPARE(root->selection(), AppSection::Video);
         QCOMPARE(root->videoTab(), VideoView::Tab::Board);
         QTRY_VERIFY_WITH_TIMEOUT(!root->videoBoard().tasks().isEmpty(), tessaranTryTimeoutMs);
+        VideoBoardStore *board = &root->videoBoard();
+
+        // Coming back, by the shortcut or by the route, finds the same store.
+        visit(*root, AppSection::Dashboard);
+        visit(*root, AppSection::Video);
+        QCOMPARE(root->videoTab(), VideoView::Tab::Board);
+        QCOMPARE(&root->videoBoard(), board);
+        visit(*root, AppSection::Dashboard);
+        root->openBatchBoard();
+        QCOMPARE(root->selection(), AppSection::Video);
+        QCOMPARE(&root->videoBoard(), board);
     }
 
     void destroyedWhileAFirstVisitLoads_data()
     {
         QTest::addColumn<AppSection>("section");
-        QTest::newRow("accounts") << AppSection::Accounts;
-        QTest::newRow("copywriting") << AppSection::Copywriting;
-        QTest::newRow("video") << AppSection::Video;
-        QTest::newRow("assets") << AppSection::Assets;
-    }
-
-    // The window goes on the turn of a section's first visit, its new
-    // stores' first loads still out: they end quietly.
+        // Reached by the batch board's route instead of the shortcut.
+        QTest::addColumn<bool>("byRoute");
+        QTest::newRow("accounts") << AppSection::Accounts << false;
+        QTest::newRow("copywriting") << AppSection::Copywriting << false;
+        QTest::newRow("video") << AppSection::Video << false;
+        QTest::newRow("assets") << AppSection::Assets << false;
+        QTest::newRow("batch board") << AppSection::Video << true;
+    }
+
+    // The window goes on the turn of a section's first visit, by its
+    // shortcut or by a route, its new stores' first loads still out: they
+    // end quietly.
     void destroyedWhileAFirstVisitLoads()
     {
         QFETCH(AppSection, section);
+        QFETCH(bool, byRoute);
         auto root = makeRoot();
         QTRY_VERIFY_WITH_TIMEOUT(root->accountsStore().loaded(), tessaranTryTimeoutMs);
-        visit(*root, section);
+        if (byRoute)
+            root->openBatchBoard();
+        else
+            visit(*root, section);
+        QCOMPARE(root->selection(), section);
         root.reset();
         QTRY_COMPARE(liveSpawnedTasks(), 0);
     }
